When I choose a person in the SMS phone book and then change the number by hand, the list still highlights that person, although the message will go to a different number. The name list should follow what is typed. When the typed number belongs to someone in the phone book, that person's name should be highlighted, even if blanks or dashes are written differently. When it belongs to nobody, no name should stay highlighted. Choosing the same name again should then bring back that person's number. My typed text must never be rewritten while I type.

The window links names and numbers in one direction only. `ListBox1` reports a change of its current row through `currentRowChanged`, and that leads to `ListBox1Click`, which copies the matching number into `Edit1`. Nothing is connected to `Edit1`, so once the user types there, the highlighted name and the number are independent. The header comment explicitly allows typing or changing the number before sending, so this is an ordinary use of the window.

Suppose Jana is stored with "+420 601 222 333" and is the chosen name, and the user replaces the number with "777111222", which nobody in the book has. Today Jana stays highlighted next to a number that is not hers. With the new code the typed number has no owner, so the highlight goes away. If the user instead types "+420601222333", the same digits without blanks, Jana is highlighted, and the text in `Edit1` stays as typed.

The data for the reverse lookup is already in the window: `ListBox2` and `mobilnicisla` hold names and numbers in the same order. I compare both sides reduced to digits and plus signs, because stored numbers may contain blanks, dashes or brackets. I do not try to equate a national number with its international form. That would need a guess about the country, and a wrong guess would highlight the wrong person. A typed text without any digit or plus sign matches nobody, so an empty line cannot pair with a stored entry that contains no number.

I listen to `textEdited`, not `textChanged`. The first is emitted only for the user's own editing, while the second would also fire when choosing a name fills `Edit1` through `setText`. In the other direction, highlighting a name from code would trigger `currentRowChanged` and write the stored spelling over what is being typed. A `QSignalBlocker` on the list prevents that while the row is set.

For an unknown number, the obvious step is to set the current row to -1, but that has a trap. When a Qt item view receives the keyboard focus without a current item, it makes the first one current. That would emit `currentRowChanged` and replace the typed number merely because the user tabbed into the list. So I clear only the selection and leave the current row where it is.

Keeping the current row has a consequence: clicking the same name again does not emit `currentRowChanged`, so the name would be highlighted while the foreign number stayed. I therefore also connect `itemSelectionChanged`, and call `ListBox1Click` when the current item is selected. The check on the current item matters because the selection may change before the current row does, or may just have been cleared. An ordinary click can now run the lookup twice, which is harmless because both runs put the same number into `Edit1`.

Two people may share a number. If the current name is among the owners, it stays, so adding a blank to the number does not jump from one family member to another. Otherwise the first owner in the order of `mobilnicisla` is taken. If two entries have the same name, the first row with that name is highlighted, which still shows the right name. The lookup goes through the whole book at each keystroke, but these are short strings and the phone book is limited to 3000 entries, so I see no need for an index.

Both helpers can be local functions, since the widgets and `mobilnicisla` are public members of `PhoneBookWindow`, and the class declaration stays as it is. A test should simulate key presses, because `setText` does not emit `textEdited`. It should check that a known number with different spacing highlights its owner and leaves the text alone, that an unknown number leaves no selected item, that focusing the list afterwards keeps the typed number, and that clicking the former name restores the stored one. A shared number should keep the name already chosen.

@@ -4,7 +4,7 @@
  * ListBox1 holds the sorted names for the user, while the hidden ListBox2 and mobilnicisla keep
  * the names and numbers in the same unsorted order. Choosing a name looks up its position in that
  * unsorted order and copies the matching number into Edit1. The user may also type or change the
- * number before sending.
+ * number before sending; the list then highlights the name that number belongs to, or none.
  */
 #include "tools/ui/phone_book.h"
 
@@ -20,9 +20,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A number as it is dialled: its digits and plus signs, without the blanks, dashes or brackets
+// written between them.
+QString dialledNumber(const QString &number) {
+    QString dialled;
+    for (const QChar c : number)
+        if (c.isDigit() || c == QLatin1Char('+'))
+            dialled += c;
+    return dialled;
+}
+
+// Highlights the name that the number in Edit1 belongs to, or no name when it is nobody's.
+void chooseNameOfNumber(PhoneBookWindow &window) {
+    const QString typed = dialledNumber(window.Edit1->text());
+    QStringList owners;
+    for (int i = 0; !typed.isEmpty() && i < window.ListBox2->count() && i < window.mobilnicisla.size(); ++i)
+        if (dialledNumber(window.mobilnicisla.at(i)) == typed)
+            owners += window.ListBox2->item(i)->text();
+    QListWidget *list = window.ListBox1;
+    // People may share a number: the current name stays when it is one of them.
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !owners.contains(item->text()))
+        item = owners.isEmpty() ? nullptr : list->findItems(owners.first(), Qt::MatchExactly).value(0);
+    if (!item) {
+        // The current row stays: a list without one makes its first row current when it gets the
+        // focus, and that would replace the typed number.
+        list->clearSelection();
+        return;
+    }
+    // Without the signals, so that the stored number does not replace the text being typed.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 PhoneBookWindow::PhoneBookWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form41"));
@@ -67,6 +106,15 @@
     ListBox1->setMinimumSize(260, 240);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &PhoneBookWindow::ListBox1Click);
+    // The current name chosen again after a typed number took its highlight: the row is the same, so
+    // currentRowChanged stays silent.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem *item = ListBox1->currentItem();
+        if (item && item->isSelected())
+            ListBox1Click();
+    });
+    // textEdited: the user's typing only, not the number ListBox1Click fills in.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { chooseNameOfNumber(*this); });
     connect(Button2, &QPushButton::clicked, this, &PhoneBookWindow::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
